Renaming a setting loses data. When a record loaded from the settings file is saved under a new name, only the values the program itself writes reach the new section. The old section is then removed, along with any key=value entries in it that the record does not know, such as ones added by hand. Saving without a rename leaves those entries alone. A rename, including one that only changes letter case, should take them along, without replacing anything the new section already holds. The old section must stay if they cannot be written under a different name.

Save treats a rename in two ways. When the saved name and the wanted name differ by more than letter case, it calls Write for the new section and then RemoveSection for the old one. When they differ only in letter case, it removes the old section first, because the profile functions would otherwise write into the old section and keep its old header. In both cases the removal takes the whole section, while Write stores only the record's own fields. Any other key in the old section therefore disappears.

An ordinary save does not have this effect. WriteProfileValues is documented to leave the file as separate calls of WritePrivateProfileString would, so keys that it is not given stay in place. Whether an unknown key survives thus depends on whether the user happened to change the name, which nobody would expect from a rename.

Take a section [Flatbed] that holds the record's own keys and a line Note=glass cleaned, and rename the record to Office. Under the present code, Write creates [Office] with the record's fields, RemoveSection deletes [Flatbed], and Note is gone. With the change, Save reads the lines of [Flatbed] first, calls Write, finds that Note is the one key [Office] lacks, writes it there and only then removes [Flatbed]. A rename from Flatbed to flatbed gives the same result, because the lines are read before the early removal.

I could copy the old section to the new name before Write and let Write overwrite the known fields. That would also put old values over whatever a section of the new name already holds, and it would leave a copy in the file when Write fails. Working out the missing keys after Write avoids both problems, and it needs no list of known keys, because whatever Write has stored is simply present by then. ProfileSection is no help here, since it only gives a value for a key that the caller already names and cuts that value to the 260-byte buffer. I read the raw lines with GetPrivateProfileSectionA through ReadProfileList, which grows the buffer as needed.

Keys have to be compared by FoldProfileName, as the profile functions ignore case. The same set of folded names also handles a key that occurs twice in the old section. With Note=1 followed by Note=2, the profile functions read the first one, so only Note=1 is carried over; writing both in turn would leave 2. Comments and lines without an equals sign have no key to write them under, so a rename still drops them.

The failure paths need care. If the old lines cannot be read, Save returns FALSE before it changes the file and marks the record dirty. If carrying the keys fails after a rename to a different name, written becomes FALSE, the old section is not removed, and the next Save can try again. If no key is missing, WriteValues is not called a second time, so a section without unknown keys gets the same writes as today.

The letter-case rename is weaker, because its old section is already gone when Write runs. If Write succeeds and carrying the keys then fails, those keys are lost, just as the record's own stored values are today when Write fails at that point. The section does exist in the file by then, however, so m_inFile has to be true even though Save returns FALSE. Otherwise a later SetSectionName would move both names together and leave that section behind. I set m_inFile straight after a successful Write whenever no separate old section remains to be removed.

A test should rename a loaded record whose section has an extra key, and check that the key is under the new name with its value and that the old section is gone. It should do the same for a change of letter case. Two more cases are worth pinning down: a target section that already has the extra key keeps its own value, and a duplicated key arrives with its first value. A Write that returns FALSE should still leave the old section complete, extra key included, when the new name is a different one.

@@ -2,7 +2,8 @@
  * Keeps named records as sections of a settings file through the Windows profile functions, with
  * renaming, erasing and a dirty flag on top. The base record holds the section name wanted now,
  * the name last stored and a mark that the section is in the file; saving and erasing compare the
- * two names to decide which sections to remove. The derived records turn their fields into key
+ * two names to decide which sections to remove. Saving under a new name takes along the keys of the
+ * old section that the record does not know. The derived records turn their fields into key
  * texts and back, and are driven through Save and Load. The free functions at the end find the
  * file and compare or make setting names.
  */
@@ -54,6 +55,34 @@
     return FALSE;
 }
 
+// The first buffer of the lines of one section; ReadProfileList grows it.
+const DWORD kFirstLinesBuffer = 4096;
+
+// Adds the "key=value" lines of a section as the file holds them, uncut and in file order. A name
+// too long to store has no section of its own and adds nothing. False when they cannot be read.
+bool ReadStoredValues(const CString& path, const CString& section, ProfileValues& values) {
+    if (!IsStorableSettingName(section)) return true;
+    return ReadProfileList(
+        kFirstLinesBuffer,
+        [&](char* buffer, DWORD size) { return GetPrivateProfileSectionA(section, buffer, size, path); },
+        [&](const char* line) {
+            const char* equals = strchr(line, '=');
+            if (equals && equals != line && *line != ';')
+                values.emplace_back(std::string(line, equals), equals + 1);
+        });
+}
+
+// The stored values whose keys are not among the present ones. Of a key stored twice only the
+// first counts, as for the profile functions.
+ProfileValues MissingValues(const ProfileValues& stored, const ProfileValues& present) {
+    std::unordered_set<std::string> held;
+    for (const auto& value : present) held.insert(FoldProfileName(value.first.c_str()));
+    ProfileValues missing;
+    for (const auto& value : stored)
+        if (held.insert(FoldProfileName(value.first.c_str())).second) missing.push_back(value);
+    return missing;
+}
+
 }  // namespace
 
 // Adds to the array without clearing it, so pass an empty one to get this file's names alone.
@@ -139,6 +168,12 @@
 
 BOOL CCfgEntry::Save() {
     bool renamed = !m_savedSectionName.IsEmpty() && m_savedSectionName != m_sectionName;
+    // Read before anything is removed: the old section may hold keys that Write does not know.
+    ProfileValues stored;
+    if (renamed && !ReadStoredValues(m_filePath, m_savedSectionName, stored)) {
+        m_dirty = 1;
+        return FALSE;
+    }
     if (renamed && IsSameSettingName(m_savedSectionName, m_sectionName)) {
         // The same section in other letter case: the profile functions would
         // write into the old one and keep its old header, and removing the old
@@ -151,9 +186,18 @@
         renamed = false;
     }
     BOOL written = Write();
-    // The new section is written before the old one is removed, so a failed write leaves the
+    // With no other section left to remove, the one just written is the record's own, even if
+    // the unknown keys cannot be added to it.
+    if (written && !renamed) m_inFile = true;
+    if (written && !stored.empty()) {
+        ProfileValues present;
+        written = ReadStoredValues(m_filePath, m_sectionName, present);
+        const ProfileValues missing = MissingValues(stored, present);
+        if (written && !missing.empty()) written = WriteValues(missing);
+    }
+    // The new section is complete before the old one is removed, so a failed write leaves the
     // stored values under the old name. Write may already have cleared m_dirty, hence it is set
-    // again when the removal fails.
+    // again when a later step fails.
     if (written && renamed) written = RemoveSection(m_filePath, m_savedSectionName);
     if (!written) {
         // The old section stays the record's own until a save gets through.
